The tests for moving a received file check that whatever already stood in the folder is still there afterwards. They do not check the harder promise: that a move never replaces a file which another program saves at the wanted name while the move is under way. A slip there would silently destroy somebody's file, and today's tests would still pass.

Please cover that race for the plain name and the stamped name, both when the no-replace rename finds the name taken and when the hard link does. The rival files must keep their bytes, and the moved file must get the next free name.

The header comment says what the move tests do today: they swap the system calls for refusing ones to reach the fallbacks, then check that whatever stood in the folder is still there. Both halves are about a folder that is settled before the move starts. The contract of `move_without_replacing` goes further, because its declaration says it never replaces a file, even one that appears meanwhile. That second half is what I want to pin down.

The gap matters because a wrong implementation can pass tests of settled folders. Suppose a move looks whether `IMG.JPG` is free and then uses a plain rename. With a file standing there beforehand, the look finds it and the move goes on to the stamped name, so the check holds. If the file arrives between the look and the rename, the rename destroys it. Only a file that appears at that moment separates the two behaviours.

A second thread that writes into the folder would be the literal way to stage this, but it would hit the window only by luck, and a test that usually misses the race proves little. `NoReplaceCalls` already gives a precise place to act. The replacement receives the target folder's descriptor and the name about to be taken, so it can create the rival file there and then let the call find the name occupied. The race is then lost on every run, at a known point.

The calls are plain function pointers, so the replacement lambdas cannot capture a counter or a folder path. I therefore let the name itself decide: `rival_takes` creates a file at any name except one ending in `_2.JPG`, and returns whether the name went to the rival. It opens with `O_EXCL`, so if an implementation tries the same name twice, the second attempt leaves the first rival file untouched. Each rival file contains its own name, which makes an overwrite by the moved bytes `nuevo` easy to see.

There are two cases. In the first, the rename replacement creates the rival and returns `EEXIST`, the value for a target that already exists. At the `_2` name it returns `EINVAL`, meaning that the flag is refused, and the real link finishes the move. I prefer that to calling the kernel's rename from the test, since the replacement then needs nothing beyond the link call. In the second case the rename always returns `EINVAL`, and the link replacement creates the rival before it passes its arguments to the real link, so the refusal comes from the file system itself.

Take a source `IMG.JPG` holding `nuevo`, an empty folder `Fotos` and the stamp `20250314_093015`. With replacements that only refuse, nothing competes for the name, so the file should simply be stored as `IMG.JPG`. With the new replacements, `IMG.JPG` is lost to the rival first and `IMG_20250314_093015.JPG` next, so the result has to be `IMG_20250314_093015_2.JPG`. Losing twice in a row also shows that the move still looks for a free name after its first collision.

After each move the test checks the returned path, the moved bytes, that the source is gone, and that both rival files still hold their own names. It also counts three entries in the folder, so a stray leftover would fail. If `rival_takes` could not create its file, its content check would fail too, so a broken replacement cannot pass unnoticed. I leave the copy fallback out of this test on purpose: how it puts its finished file in place is probably its own affair, and a test that assumed a link there would tie it to one method.

Nothing outside the tests has to change. `openat` comes from `fcntl.h`, while `OwnedFd` and `write_all` come from the two library headers that are already included. The name comparison uses `std::string_view`, so I include its header explicitly. The opening comment should mention the new kind of replacement, because it would otherwise describe the move tests as using refusing calls alone.

@@ -4,8 +4,8 @@
  * already hold the wanted name. Downloads and moves share one naming order: the wanted name, the
  * name with a time stamp, then the stamped name with _2, _3 and so on. The fixture fixes one
  * moment per test, so the expected stamped names can be worked out beforehand. The move tests swap
- * the system calls for refusing ones to reach the fallbacks, and check that whatever stood in the
- * folder is still there.
+ * the system calls for refusing ones to reach the fallbacks, or for ones that let a rival file take
+ * the name first, and check that whatever stood or appeared in the folder is still there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "inbox/telegram_adapter/bot_fixture.h"
 #include "lib/files.h"
@@ -70,6 +71,16 @@
   local.tm_isdst = -1;
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
   EXPECT_EQ(local_stamp(when), "20240131_235959");
+}
+
+// Plays another program that saves a file at `name` just before the move takes it, and tells
+// whether the name went to that rival. The _2 name is left to the move. The file holds its own
+// name, and O_EXCL keeps a second try at the same name from touching it.
+bool rival_takes(int folder, const char* name) {
+  if (std::string_view(name).ends_with("_2.JPG")) return false;
+  const OwnedFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.get() >= 0) (void)write_all(file.get(), name);  // the test reads the bytes back
+  return true;
 }
 
 class Intake : public test::BotTest {
@@ -304,6 +315,47 @@
   }
 }
 
+// The folder is empty when the move starts, and the plain and the stamped name are both lost to a
+// rival at the very call that would take them.
+TEST_F(Intake, AMoveKeepsFilesThatAppearMeanwhile) {
+  using Call = int (*)(int, const char*, int, const char*);
+  // At the _2 name the flag is refused, so that the real link finishes the move.
+  const Call late_rename = [](int, const char*, int to, const char* name) {
+    return rival_takes(to, name) ? EEXIST : EINVAL;
+  };
+  const Call refuse_flag = [](int, const char*, int, const char*) { return EINVAL; };
+  // Here the file system itself finds the name taken.
+  const Call late_link = [](int from, const char* source, int to, const char* name) {
+    rival_takes(to, name);
+    return system_no_replace_calls().link(from, source, to, name);
+  };
+  struct Race {
+    const char* name;
+    NoReplaceCalls calls;
+  };
+  const std::vector<Race> races = {
+      {"taken at the rename", {late_rename, system_no_replace_calls().link}},
+      {"taken at the link", {refuse_flag, late_link}},
+  };
+  const std::string stamp = "20250314_093015";
+  const fs::path folder = dir_ / "Fotos";
+  const fs::path source = dir_ / "IMG.JPG";
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(source) << "nuevo";
+    auto moved = move_file(source, folder / "IMG.JPG", stamp, race.calls);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, folder / ("IMG_" + stamp + "_2.JPG"));
+    EXPECT_EQ(read_file(*moved).value_or(""), "nuevo");
+    EXPECT_FALSE(fs::exists(source));
+    for (const std::string& rival : {std::string("IMG.JPG"), "IMG_" + stamp + ".JPG"})
+      EXPECT_EQ(read_file(folder / rival).value_or(""), rival);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  }
+}
+
 TEST_F(Intake, NamesWithoutAUsableComponent) {
   api_.add_file("f", "documents/x", "X");
   for (const std::string name : {"", ".", ".."}) {
